When the operator applies a new filter on the Filter page and its file can no longer be found, the page returns without saying so. The page should report the failure, mark the field as wrong and say which filter, if any, is still set.

At the end of the Filter page's `apply`, the result of `newFilter(name)` goes into `found`, the file cache is flushed, and a false `found` leads straight to a return. Nothing is written to the page on that path. The name was probably accepted at the last key stroke, so the file must have been removed or renamed before Apply. In that case the page probably still shows the earlier favourable message beside a name that was not taken.

`newFilter` changes nothing when it returns false, so the useful answer has two parts: the typed name was not found, and the previous filter is still in force. I could run the key stroke check again from `apply`. However, that check is probably concerned only with the typed name, so it would not say which filter remains. It might also enable Apply again if the file has just come back. A small private function that writes one message and sets `kFieldWrong` on the field is more direct.

Suppose the filter is `KeFilter.80` and the operator applies `New.80` after that file has gone. At present `apply` disables Apply and returns, and the page's message and colour do not change. With the new code the message area reads "'New.80' could not be found, so the filter is still 'KeFilter.80'" and the field takes the wrong colour. If `settings.filter` is empty, the text is "'New.80' could not be found, and no filter is set", which avoids showing a pair of empty quotes.

The current name has to be read through `copyText`, because the filter text is guarded by `stateLock` and SET can change it from another thread. The message buffer must hold two names of up to 255 characters plus the wording, so 640 bytes is enough. On failure the settings are still not saved and `shown_` keeps its value. A test should make `newFilter` fail with a filter set and again with none, then check the message, the colour and that no save is requested.

@@ -494,8 +494,10 @@
     // `shown_` changes only when it did.
     const bool found = newFilter(name);
     flushFileCache();
-    if (!found)
+    if (!found) {
+      showNotApplied(name);
       return;
+    }
     host_.saveSettings();
     shown_ = name;
   }
@@ -507,6 +509,19 @@
     // An empty name gets no extension, so "No name given" is still reported.
     if (name[0] != '\0')
       (void)addDefaultExtension(name, settings.serverPort);
+  }
+  // Says that Apply did not find `name`, and which filter is still set.
+  void showNotApplied(const char *name) {
+    const std::string current = copyText(settings.filter);
+    // Room for two names of 255 characters and the words around them.
+    char message[640];
+    if (current.empty())
+      std::snprintf(message, sizeof message, "'%s' could not be found, and no filter is set", name);
+    else
+      std::snprintf(message, sizeof message,
+                    "'%s' could not be found, so the filter is still '%s'", name, current.c_str());
+    host_.setText(kFilterMessage, message);
+    host_.setTextColour(kFilterField, kFieldWrong);
   }
   std::string shown_; // the filter name last shown or stored
 };
